When a table names a control or member that its form lacks, the form contract test only says that the form has no such name. Whoever reads the failure then has to open the form to learn whether the name is misspelt, is an element of a control array that does not exist, or belongs to a control that is not a grid. Let each of those failure lines also tell what the form does have under the same or nearly the same name. Which names pass or fail must stay as it is, and the wording of the lines should itself be tested.

The `faults` function builds each form that a table names and asks it for the name. When `answers` says no, it writes one line of the shape "%1 has no %2, named by the %3". That line gives the form, the missing name and the table that asked for it. It says nothing about what the form holds instead, although the built form is right there in the local variable `form` when the line is written.

The missing information is what the reader needs next. A name in a return row is a string, so the usual ways to get it wrong are a slip of spelling, a different letter case, a wrong array element, or asking for a grid where the control is something else. Each has a different remedy, and the present line reads the same for all of them apart from the name it prints.

Take a form called Sample that holds a text box `txtArea`, and a row that names `txtAera`. The present line is "Sample has no control txtAera, named by the test row". With the new lines it becomes "Sample has no control txtAera, named by the test row; it has control txtArea (QLineEdit)". The row can now be corrected without opening the form.

A control array is the second example. If the form has elements 0 and 2 of `txtBookedBy` and a row asks for element 1, today's line ends after the table's name. The new line goes on with "; it has control txtBookedBy(0) (QLineEdit), control txtBookedBy(2) (QLineEdit)". That shows at once that the array exists and which elements it has. The element number comes from the dynamic property "Index", which is how the program marks the elements of an array.

I keep the verdict and the explanation apart. `faultOf` asks `answers` first and returns an empty text when the form answers, so the search for similar names runs only after a name has already failed. No name can begin to pass because something similar exists, and no name can begin to fail because of the search. The first part of the line keeps its wording, and the addition follows after a semicolon only when there is something to add.

The alternative would be to make `answers` return the reason along with its verdict. I decide against that because `answers` follows the return engine's own lookup, and its value lies in doing just that. Mixing a looser comparison into it would make it easy to loosen the check by accident one day.

For the comparison I want something strict enough to stay quiet on unrelated names. `nearlySame` ignores letter case and allows one slip: a character too many, too few or wrong, or two neighbours swapped. It strips the common beginning and the common end and looks at what is left of each name. For `txtArea` and `txtAera` the remainders are "re" and "er", which is a swap. A full edit distance with a threshold would catch more, but it would also offer names that merely share a prefix such as "txt", and it needs more code than a test helper should carry.

One slip still lets numbered names match each other, so a missing `txtPhone3` would be answered with `txtPhone1` and `txtPhone2` if the form has them. I accept this, because a reader can use that answer and it appears only on a line that is already a failure.

Empty names need care. A form has many child widgets without an objectName, among them the inner parts of composite widgets, and an empty name is one character away from any name of one letter. `nearlySame` therefore refuses an empty name on either side, so unnamed children never turn up in a line.

The widget class is part of each control that is offered, and this matters for grids. When a row asks for `txtArea` as a grid, the control exists under exactly that name, so repeating the name alone would look like a contradiction. "it has control txtArea (QLineEdit)" explains the failure, because a QLineEdit is no item view.

Members are found through the meta-object instead of the children. `similarMembers` goes over the methods and keeps those with a similar name that `core::hasInvokable` accepts with their own parameter count. Asking `hasInvokable` avoids deciding a second time what counts as invokable, so a signal is offered only if the program's own check would take that name and count. Overloads with the same number of parameters would give the same text twice, so duplicates are dropped. The count appears in the text, which also helps when the name is right and only the number of arguments is wrong.

The wording should be pinned by tests, since these lines are otherwise produced only when something is broken. A small `SampleForm` with a text box, a grid and two array elements is enough. I do not put it in `FormRegistry`, because the registry belongs to the whole process and a sample form would show up in `registeredNames` for other tests. This is also why `faultOf` is a free function that takes the widget, so a test can call it without going through `built`.

The tests should pin down four things: names that the form answers give an empty text, a missing element and a wrong kind of control give the full line, a name with nothing similar keeps the short line, and `nearlySame` draws its border where intended. For letter case I test `similarNames` directly instead of the whole fault line. The control lookup probably compares objectName exactly, but the fault line's test should not rest on that. For members I use the meta-object of `frmSubMenu`, whose `ShowPopup` is invokable and takes one argument, so no extra class with its own meta-object is needed.

The new cases use the `FormContractTest` fixture although they read no table. They create widgets, which need a running application object, and the other cases in this fixture already build real forms under the same conditions. The comparisons go through `toStdString`, as the failure messages here already do, so a mismatch prints as readable text. The comment at the top and the one over `faults` also have to mention the similar names, because both describe what the checks report.

@@ -1,7 +1,7 @@
 // The names that must stay strings (return rows of every table, rights rows, commands) checked
 // against the real forms: every registered form is built and asked for each control and member
 // that a table names for it. A form not registered yet is skipped until its subsystem registers
-// it.
+// it. A name that a form lacks is reported with what the form has under nearly that name.
 #include "app/Subsystems.h"
 #include "core/forms/MainMenu.h"
 #include "core/forms/frmSubMenu.h"
@@ -16,7 +16,10 @@
 #include "support/TestDatabase.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QTableWidget>
 #include <map>
 
 using namespace tarvik;
@@ -108,6 +111,60 @@
     }
 }
 
+// Whether two names are the same but for letter case and at most one slip: a character too many,
+// too few or wrong, or two neighbours swapped. An empty name is like no other.
+bool nearlySame(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    qsizetype head = 0;
+    while (head < x.size() && head < y.size() && x.at(head) == y.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < x.size() - head && tail < y.size() - head &&
+           x.at(x.size() - 1 - tail) == y.at(y.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString restX = x.mid(head, x.size() - head - tail);
+    const QString restY = y.mid(head, y.size() - head - tail);
+    if (restX.size() <= 1 && restY.size() <= 1)
+        return true;
+    return restX.size() == 2 && restY.size() == 2 && restX.at(0) == restY.at(1) &&
+           restX.at(1) == restY.at(0);
+}
+
+// The invokable members of nearly that name, each with its number of arguments.
+QStringList similarMembers(const QMetaObject *meta, const QString &name) {
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString own = QString::fromLatin1(method.name());
+        if (nearlySame(own, name) && core::hasInvokable(meta, own, method.parameterCount()))
+            found << describe(ReachedName::member(own, method.parameterCount()));
+    }
+    found.removeDuplicates(); // overloads that take the same number of arguments
+    return found;
+}
+
+// What the form has under nearly the name: members for a member, else controls with their class.
+QStringList similarNames(const QWidget &form, const ReachedName &n) {
+    if (n.kind == ReachedName::Kind::Member)
+        return similarMembers(form.metaObject(), n.name);
+    QStringList found;
+    const auto widgets = form.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (!nearlySame(w->objectName(), n.name))
+            continue;
+        const QVariant element = w->property("Index");
+        const ReachedName own =
+            ReachedName::control(w->objectName(), element.isValid() ? element.toInt() : -1);
+        found << QStringLiteral("%1 (%2)").arg(
+            describe(own), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return found;
+}
+
 // Whether the form answers the name as the return engine would look for it.
 bool answers(QWidget &form, const ReachedName &n) {
     if (n.kind == ReachedName::Kind::Member)
@@ -119,6 +176,32 @@
         return false;
     }
 }
+
+// The fault line of one use on its form; "" when the form answers the name.
+QString faultOf(QWidget &form, const NamedUse &u) {
+    if (answers(form, u.name))
+        return {};
+    QString fault = QStringLiteral("%1 has no %2, named by the %3")
+                        .arg(u.form, describe(u.name), u.table);
+    const QStringList similar = similarNames(form, u.name);
+    if (!similar.isEmpty())
+        fault += QStringLiteral("; it has ") + similar.join(QStringLiteral(", "));
+    return fault;
+}
+
+// A small form to try the fault lines on: a text box, a grid and the elements 0 and 2 of a
+// control array. It is not registered, so no other test meets it.
+struct SampleForm : QWidget {
+    SampleForm() {
+        (new QLineEdit(this))->setObjectName(QStringLiteral("txtArea"));
+        (new QTableWidget(this))->setObjectName(QStringLiteral("GrdTrans"));
+        for (int element : {0, 2}) {
+            auto *box = new QLineEdit(this);
+            box->setObjectName(QStringLiteral("txtBookedBy"));
+            box->setProperty("Index", element);
+        }
+    }
+};
 
 class FormContractTest : public test::DatabaseTest {
 protected:
@@ -164,14 +247,14 @@
         built_.clear();
     }
 
-    // The faults of the uses, one line each: form, name, table.
+    // The faults of the uses, one line each: form, name, table, and similar names of the form.
     QStringList faults(const std::vector<NamedUse> &uses) {
         QStringList found;
         for (const NamedUse &u : uses) {
             QWidget *form = built(u.form);
-            if (form && !answers(*form, u.name))
-                found << QStringLiteral("%1 has no %2, named by the %3")
-                             .arg(u.form, describe(u.name), u.table);
+            const QString fault = form ? faultOf(*form, u) : QString();
+            if (!fault.isEmpty())
+                found << fault;
         }
         return found;
     }
@@ -179,6 +262,54 @@
 private:
     std::map<QString, QPointer<QWidget>> built_;
 };
+
+TEST_F(FormContractTest, NearlySameAllowsLetterCaseAndOneSlip) {
+    const QString name = QStringLiteral("txtArea");
+    EXPECT_TRUE(nearlySame(name, QStringLiteral("TXTAREA")));
+    EXPECT_TRUE(nearlySame(name, QStringLiteral("txtAreas"))); // one too many
+    EXPECT_TRUE(nearlySame(name, QStringLiteral("txtAra")));   // one too few
+    EXPECT_TRUE(nearlySame(name, QStringLiteral("txtAroa")));  // one wrong
+    EXPECT_TRUE(nearlySame(name, QStringLiteral("txtAera")));  // two swapped
+    EXPECT_FALSE(nearlySame(name, QStringLiteral("txtCity")));
+    EXPECT_FALSE(nearlySame(QString(), QStringLiteral("x")));
+}
+
+TEST_F(FormContractTest, FaultLinesTellWhatTheFormHasInstead) {
+    SampleForm form;
+    const auto fault = [&form](const ReachedName &n) {
+        return faultOf(form, {QStringLiteral("Sample"), n, QStringLiteral("test row")})
+            .toStdString();
+    };
+    // Names that the form answers.
+    EXPECT_EQ(fault(ReachedName::control(QStringLiteral("txtArea"))), "");
+    EXPECT_EQ(fault(ReachedName::control(QStringLiteral("txtBookedBy"), 2)), "");
+    EXPECT_EQ(fault(ReachedName::grid(QStringLiteral("GrdTrans"))), "");
+    // A slip, a missing element, a control that is no grid, and nothing similar.
+    EXPECT_EQ(fault(ReachedName::control(QStringLiteral("txtAera"))),
+              "Sample has no control txtAera, named by the test row; "
+              "it has control txtArea (QLineEdit)");
+    EXPECT_EQ(fault(ReachedName::control(QStringLiteral("txtBookedBy"), 1)),
+              "Sample has no control txtBookedBy(1), named by the test row; "
+              "it has control txtBookedBy(0) (QLineEdit), control txtBookedBy(2) (QLineEdit)");
+    EXPECT_EQ(fault(ReachedName::grid(QStringLiteral("txtArea"))),
+              "Sample has no grid txtArea, named by the test row; "
+              "it has control txtArea (QLineEdit)");
+    EXPECT_EQ(fault(ReachedName::control(QStringLiteral("cmdNone"))),
+              "Sample has no control cmdNone, named by the test row");
+}
+
+TEST_F(FormContractTest, SimilarNamesIgnoreLetterCase) {
+    const SampleForm form;
+    EXPECT_EQ(similarNames(form, ReachedName::grid(QStringLiteral("grdtrans")))
+                  .join(u'\n')
+                  .toStdString(),
+              "control GrdTrans (QTableWidget)");
+    EXPECT_EQ(similarMembers(&core::forms::frmSubMenu::staticMetaObject,
+                             QStringLiteral("showpopup"))
+                  .join(u'\n')
+                  .toStdString(),
+              "member ShowPopup (1 arguments)");
+}
 
 TEST_F(FormContractTest, EveryRegisteredFormBuilds) {
     TARVIK_REQUIRE_DATABASE();
